The test that drops the engine's own catalogue indexes and expects them back after attaching can prove less than it claims. When `shop.mdf` cannot be opened or read, the index listing comes back empty, just as for a file with no such indexes, so the check that they are gone passes without having seen the file. A listing cut short by an error looks complete, and a refused drop goes unreported. A failed read or drop should fail the test with SQLite's own message. On a healthy file the test should pass as before.

The weak point is `engineIndexes`, which returns a plain `QStringList` whatever happens. If `sqlite3_open_v2` fails, the whole block is skipped and the empty list is returned. If `sqlite3_prepare_v2` fails, `s` stays null, the loop does not run and the list is empty again. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop stops, and nothing distinguishes `SQLITE_DONE` from an error. A caller therefore cannot tell "no indexes" from "could not look".

This matters most after the detach, where the test asserts that `engineIndexes(file)` equals `QStringList()`. That assertion is the sole evidence that the drops worked, because the results of `sqlite3_exec` are ignored and the comment there defers to it. Yet the expected value is exactly what a failed read produces. If something still holds the file locked, both the drops and the read can fail. The assertion then passes, the database is attached with its indexes intact, and the final comparison with `made` passes as well. The test would be green without the engine having rebuilt anything.

Take a concrete case where `shop.mdf` holds bytes that are not a SQLite database. Opening it read-only usually gives `SQLITE_OK`, because SQLite reads the header lazily, and the prepare then fails with `SQLITE_NOTADB`. Today the function returns an empty list, so the check after the drops is satisfied. With the change, the prepare result is kept, the function records a failure with the path and SQLite's message, and it returns no list, so the caller stops there. For a read that yields two names and then an I/O error, today's result is a list of two names. The new result is again a recorded failure and no list.

I want the absence of an answer to be part of the return type, so `engineIndexes` returns `std::optional<QStringList>`. A single `rc` follows the open, the prepare and the steps, and only `SQLITE_DONE` at the end counts as a complete listing. On a healthy file the query, its ordering and the names are the same as now, and a file without the indexes still gives an empty list, which is now distinct from no list. `<optional>` becomes a direct include because the file uses it by name.

One alternative is to keep the `QStringList` return type and only call `ADD_FAILURE` inside the function. That would turn the test red, but it would go on to drop nothing or to attach a file it could not read, and the later failures would bury the first one. Another is to use `ASSERT_EQ` inside the function, but fatal assertions need a function returning void, so the list would have to move to an output parameter. The optional keeps the call sites short and lets each of them stop with `ASSERT_TRUE`.

The order of the SQLite calls needs some care. The message has to be read before `sqlite3_close`, since `sqlite3_errmsg` needs the handle. Reading it after `sqlite3_finalize` is safe, because finalizing a statement whose last step failed reports that same error, and finalizing a null statement does nothing. If the open cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer. The close stays outside the block, so a handle left by a failed open is still released.

The drops should report for themselves too. Each `sqlite3_exec` result is checked with `EXPECT_EQ` and shows the index name and SQLite's message. I use the non-fatal form so that the loop always reaches `sqlite3_close`. The assertion on the remaining indexes then stops the test if any survive, and now it does so from a listing that was really read.

This test already pins down the healthy path: a list that contains `#tessaly_ix_sysobjects_name`, an empty list after the drops, and the same list after attaching. I keep those three checks with the same expected values and put a check that a listing exists before each. I add no separate test for an unreadable file, because the function deliberately fails the running test in that case. I have not run any of this; the new checks rest on the detach really releasing the file, which the test already assumes.

@@ -2,6 +2,7 @@
 // them instead of building a throwaway index each time, and a database made without them gets them
 // when it is opened.
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <QFile>
 #include <QStringList>
@@ -47,26 +48,35 @@
 }
 
 // Reads the file directly through SQLite, read-only and outside the engine, listing indexes named
-// "#tessaly_ix_..."; sorting by name lets two calls be compared as lists, and an unopenable file
-// gives an empty list.
-QStringList engineIndexes(const QString& file)
+// "#tessaly_ix_..."; sorting by name lets two calls be compared as lists. A file that cannot be
+// opened or read to the end fails the test with SQLite's message and gives no list, so it cannot
+// pass for a file without such indexes.
+std::optional<QStringList> engineIndexes(const QString& file)
 {
     sqlite3* db = nullptr;
     QStringList names;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The latest SQLite result: SQLITE_DONE at the end only if every row was read.
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         // '!' escapes the underscores, which LIKE would otherwise match as any single character.
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '#tessaly!_ix!_%' ESCAPE '!' ORDER BY name",
-                           -1, &s, nullptr);
-        // If preparing fails, s stays null and the loop is skipped; sqlite3_finalize accepts a
-        // null statement.
-        while (s && sqlite3_step(s) == SQLITE_ROW)
-            names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+        rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE '#tessaly!_ix!_%' ESCAPE '!' ORDER BY name",
+                                -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+        }
+        // If preparing failed, s is still null, which sqlite3_finalize accepts.
         sqlite3_finalize(s);
     }
+    // Reported before the close, because the message belongs to the handle.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot list the indexes of " << file.toStdString() << ": " << sqlite3_errmsg(db);
     // Outside the if because sqlite3_open_v2 can hand back a handle even when opening fails, and
     // that handle still has to be closed.
     sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     return names;
 }
 
@@ -123,7 +133,9 @@
     auto sa = connect();
     run(*sa, QStringLiteral("CREATE DATABASE shop"));
     const QString file = folder() + QStringLiteral("/shop.mdf");
-    const QStringList made = engineIndexes(file);
+    const auto original = engineIndexes(file);
+    ASSERT_TRUE(original.has_value());
+    const QStringList made = *original;
     EXPECT_TRUE(made.contains(QStringLiteral("#tessaly_ix_sysobjects_name"))) << made.join(u' ').toStdString();
 
     // Detached first so the engine lets go of the file before its indexes are dropped behind its
@@ -132,12 +144,17 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        // Results are ignored here; the assertion after the block confirms every index is gone.
-        for (const QString& name : made)
-            sqlite3_exec(db, QStringLiteral("DROP INDEX \"%1\"").arg(name).toUtf8().constData(), nullptr, nullptr, nullptr);
+        // EXPECT rather than ASSERT, so a refused drop still reaches sqlite3_close; the assertion
+        // after the block stops the test if any index is left.
+        for (const QString& name : made) {
+            const int dropped = sqlite3_exec(db, QStringLiteral("DROP INDEX \"%1\"").arg(name).toUtf8().constData(), nullptr, nullptr, nullptr);
+            EXPECT_EQ(dropped, SQLITE_OK) << name.toStdString() << ": " << sqlite3_errmsg(db);
+        }
         sqlite3_close(db);
     }
-    ASSERT_EQ(engineIndexes(file), QStringList());
+    const auto left = engineIndexes(file);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(*left, QStringList());
 
     // Attaching reopens the file, which is where the engine must notice its indexes are missing
     // and rebuild them.
@@ -146,7 +163,9 @@
     // The catalogue still answers a lookup by name after the rebuild.
     EXPECT_EQ(run(*sa, QStringLiteral("SELECT COUNT(*) FROM shop..sysobjects WHERE name = 'SYSOBJECTS'")).scalar().toInt(), 1);
     // The rebuilt set must match the original name for name, not just be non-empty.
-    EXPECT_EQ(engineIndexes(file), made);
+    const auto rebuilt = engineIndexes(file);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(*rebuilt, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CatalogIndexTest, ::testing::Values(Transport::InProcess), TransportNamer());
